When the type-ahead queue is full, the sysop's watcher loses keys without any sign, and an extended key can be cut between its 0 and its scan code. Ring the watcher's bell when typed keys start being lost, once for each unbroken run of lost keys. Also keep or drop an extended key whole, even if the queue then holds one byte more than its limit.

The key branch of OnFrame walks the payload and pushes each byte to keys_ unless WatcherKeysFull() says there is no room. A byte that does not fit simply vanishes, and OnFrame still returns true. The sysop at the watcher therefore cannot tell a key that is queued from one that is lost. The check is also made per byte, while the protocol sends an extended key as two bytes, a 0 and then a scan code. The limit can fall between those two bytes.

Suppose keys_ holds 255 bytes, one short of kMaxQueuedKeys, and a frame brings 0, 72 and 'a'. Today the 0 becomes byte 256, and both 72 and 'a' are dropped in silence. The queue then ends in a bare 0, and whatever key is queued next probably gets read as its scan code. With the new loop, 72 follows its 0 as byte 257, 'a' is lost, and one bell goes to the watcher. If the queue is already at 256 and the frame brings 'x' and 'y', both are lost as they are today, but the watcher now hears one bell for the pair.

The protocol already has a bells frame from door to watcher, and AppendBells writes it, so the signal needs no new frame type and no protocol version change. I append it to the peer's own out buffer and call Flush, so the bell goes to the watcher and does not touch the screen model's bell count. Ringing for every lost byte would turn a long paste into a burst of bells, so I ring only when a loss follows a byte that was taken. A later loss rings again once some byte has been accepted in between.

For the pairs, I let the scan code share the fate of its 0. The alternative is to demand two free places before taking a 0, but that would refuse a 0 that fits today. Overrunning by one byte is harmless to a test for "full", provided that WatcherKeysFull compares with at least the limit and not with equality, which I have to check. A frame may end right after a 0, so the two facts, whether a scan code is due and whether the last byte was taken, have to outlive one call. They belong in Peer, where a new connection starts clean without any reset. One cost remains: if a 0 is lost, the next byte is lost with it, even when room has appeared meanwhile. That is right for an extended key, because its scan code alone would pass for an ordinary character.

Flush can close the peer if the connection is broken, so nothing after it in OnFrame may use the connection, and only the return true follows. Tests should pin down one bell for a run of lost keys, no bell while everything fits, and a second bell after a key has been taken again. They should also cover an extended key that straddles the limit, and one whose 0 is lost at the end of a frame while its scan code arrives in the next.

@@ -24,7 +24,9 @@
 // A connection that says nothing for this long is closed, so it cannot
 // hold a place for ever.
 constexpr std::int64_t kHelloWaitMs = 5000;
-// Keys typed ahead by the sysop beyond this many are dropped.
+// Key bytes typed ahead by the sysop beyond this many are dropped, and the
+// watcher's bell says so; only the scan code of an extended key whose 0 took
+// the last place still goes in.
 constexpr std::size_t kMaxQueuedKeys = 256;
 // How long the end line may take to reach the watcher at the door's end.
 constexpr int kEndSendMs = 1000;
@@ -56,6 +58,11 @@
   PeerState state = PeerState::kHello;
   std::int64_t since = 0;  // when it connected
   WatchFrameReader reader{WatchSide::kWatcher};
+  // Where its keys stand, kept between frames, as an extended key may come
+  // split over two: whether the next byte is the scan code behind a 0, and
+  // whether the last byte found room in the queue.
+  bool scanCodeNext = false;
+  bool lastKeyTaken = true;
   std::string out;  // sent as the socket takes it
 };
 
@@ -316,8 +323,23 @@
     return true;
   }
   if (type != WatchFrameType::kKeys) return false;
-  for (std::uint8_t key : payload)
-    if (!WatcherKeysFull()) keys_.push_back(key);
+  bool ring = false;
+  for (std::uint8_t key : payload) {
+    // A scan code shares the fate of its 0, so that no half of an extended
+    // key is ever queued without the other.
+    bool take = p.scanCodeNext ? p.lastKeyTaken : !WatcherKeysFull();
+    if (take) {
+      keys_.push_back(key);
+    } else if (p.lastKeyTaken) {
+      ring = true;  // the first of a run of lost keys: one bell for them all
+    }
+    p.lastKeyTaken = take;
+    p.scanCodeNext = !p.scanCodeNext && key == 0;
+  }
+  if (ring) {
+    AppendBells(p.out, 1);
+    Flush(p);
+  }
   return true;
 }
 
